When a run in the playback benchmark fails, the report says little about why. A playback that never started reads the same as one that never ended. A failed step or start does not say which frames did reach the screen. A failed BGRA run of mpv can put its reason on the plain mpv run, and an mpv start that fails is skipped without a word. The reasons should say how far playback got and belong to the run that failed, so that a failure can be judged from the report. Figures of successful runs must stay as they are.

The benchmark reports a failed run through a single string, `why`, which ends up in a `Missing` line. That string is all that is left of the run, because the window is gone by the time anybody reads the report. Today the string mostly repeats which check failed, although the harness has recorded every paint of the video box and could say much more.

The clearest case is `PlayInWindow`. `started` is false when the button does not read "Stop" within 10000 ms, and `ended` is computed as `started && ...`, so it is false as well. Both situations then reach `if (!ended)` and give "playback did not end by itself". For a player that ignored Play this text is wrong, and it sends the reader to look at the end of the clip instead of its beginning. The two cases need different texts, and the flag to tell them apart is already there.

The second gap is progress. For a playback that did start, the useful question is whether it stalled or was merely slow. `harness.Paints()` answers that with the number of paints, the last frame number read, and the time of the last paint. The harness documents a frame of -1 as an unreadable paint, so I count those separately. Otherwise a clip whose pattern cannot be read would look like one that painted nothing.

Three failures need this description, so I put it in one function, `PaintSummary`, which takes the recorded paints and returns text. The alternative is to build the text at each failure, but the wording would soon differ and the handling of -1 would be written three times. I also considered printing every paint with `Note`. That is far too much for a report meant to be read, and the last frame with its age already separates a stall from slowness.

The moment at which the summary is taken matters. After a failed start, `StartsInWindow` posts `kMsgPlayStop` and waits for the window to settle, and stopping can probably cause one more paint. A summary taken after that could claim that the last paint was only moments ago, even for a player that had been stuck for many seconds. I therefore take `painted` right after the wait gives up, before the stop is posted. In `PlayInWindow` I take it before `WaitForIdle` for the same reason, and after the wall time and the CPU time have been read, so that the summary costs the measurement nothing.

Take a clip of 300 frames whose playback starts and hangs, with a `timeout` of 40000 ms. Suppose there are 43 paints, one of them unreadable and the last readable one showing frame 41. Today the reason is "playback did not end by itself". Afterwards it is "playback did not end by itself within 40 s", followed in brackets by "43 paints, last frame read 41, 1 without a readable frame number", the age of the last paint and the clip's 300 frames. If the button never changes and nothing is painted, the reason becomes "the button did not read Stop within 10 s of Play (nothing painted; the clip has 300 frames)".

The 10 second limit now appears in a message as well as in the wait, so it becomes the constant `kPressTimeoutMs`. Its value stays 10000, and the wait behaves as before. Both limits are printed in whole seconds by integer division. A timeout of 40333 ms therefore prints as 40 s, which is precise enough for a reason.

In `StartsInWindow` the step's condition joins three failures: the keys were not handled, nothing was painted, or the last paint shows another frame. I keep the result of `TypeKeys` in `typed` so that the first failure gets its own wording, while the summary tells the other two apart. The order of evaluation does not change, because `TypeKeys` still runs before the paints are looked at. Both failures in the loop also name the playback by its position, which is `figures.starts.size() + 1`. That is right as long as each finished playback, and only a finished one, is appended to `figures.starts`, which I should check.

For the third of ten starts, at frame 120, the step has to show frame 119. If it leaves frame 0 on screen after two paints, the reason today is "the step did not show frame 119". The new reason begins "playback 3 of 10, from frame 120: the step did not show frame 119 (2 paints, last frame read 0", and ends with the age of the last paint. When the step works but the playback falls short, the message names `last`, the frame that the wait was looking for, and the 20 seconds allowed by `kStartTimeoutMs`.

On the mpv side, the plain run and the BGRA run both write to `why`, and the plain run's failure is printed only after the BGRA run has finished. If both fail, the line labelled "mpv (" carries the BGRA run's reason. If only the BGRA run fails, the lines that follow test just `mpv.ok`, and the rest of the report probably leaves the BGRA figures out without comment. Giving that run its own `whyBgra` and its own `Missing` line solves both. Running BGRA only after the plain run has been checked would also keep the reasons apart, but it would still leave a failed BGRA run unexplained.

Two smaller mpv cases remain. When mpv does not reach the end, the reason now gives the elapsed seconds and mpv's `time-pos`. I ask for that property with a limit of 1000 ms rather than the default 10000, because an mpv that is stuck or gone may not answer, and "unknown" is then an acceptable value. In the loop over the random starts, a failed mpv run currently just hits `continue`. It now prints a `Missing` line with its start frame and its reason first, and is still left out of the sums.

A reader of the report will notice longer reasons and additional `Missing` lines, and only when something fails. A script that matches the old texts exactly would have to follow, so that is worth checking. If a test is written, it should pin down `PaintSummary` with an empty list, with only unreadable paints, and with an unreadable paint after a readable one, where the last frame read must still be the readable one. It should also check that a failing BGRA run does not alter the reason printed for the plain run.

@@ -98,6 +98,33 @@
         out->jitterMillis.Add(std::fabs(y - (intercept + slope * x)) / 1000);
 }
 
+// What the recorded paints tell about a run that failed: how many there were, the last frame read
+// from them, how many had no readable frame number, and how long ago the last one was (a player
+// that hangs painted long ago, one that is only too slow still paints).
+std::string PaintSummary(const std::vector<PaintRecord>& paints)
+{
+    if (paints.empty())
+        return "nothing painted";
+    int last = -1;
+    int64 unreadable = 0;
+    for (const PaintRecord& paint : paints) {
+        if (paint.frame < 0)
+            unreadable++;
+        else
+            last = paint.frame;
+    }
+    std::string text = std::to_string(paints.size()) + " paints";
+    if (last >= 0)
+        text += ", last frame read " + std::to_string(last);
+    if (unreadable > 0)
+        text += ", " + std::to_string(unreadable) + " without a readable frame number";
+    const double age = double(NowMicros() - paints.back().micros) / 1e6;
+    return text + ", last paint " + Format(age) + " s ago";
+}
+
+// How long the button may take to read "Stop" after Play is posted.
+constexpr int kPressTimeoutMs = 10000;
+
 // snap: the window's message for the picture's scale (kMsgSnap100, kMsgSnap50).
 PlayFigures PlayInWindow(const char* clip, int width, int height, uint32 snap, int64 frames,
     double frameRate, std::string* why)
@@ -125,14 +152,21 @@
     const int64_t start = NowMicros();
     harness.Post(kMsgPlayStop);
     const int timeout = int(double(frames) / frameRate * 1000) + kEndSlackMs;
-    const bool started = harness.WaitUntil([&] { return harness.PlayLabel() == "Stop"; }, 10000);
+    const bool started = harness.WaitUntil([&] { return harness.PlayLabel() == "Stop"; },
+        kPressTimeoutMs);
     const bool ended = started
         && harness.WaitUntil([&] { return harness.PlayLabel() == "Play"; }, timeout);
     figures.seconds = double(NowMicros() - start) / 1e6;
     figures.cpuSeconds = ProcessCpuSeconds() - cpuStart;
+    const std::string painted = ended ? "" : PaintSummary(harness.Paints());
     harness.WaitForIdle();
     if (!ended) {
-        *why = "playback did not end by itself";
+        if (started)
+            *why = "playback did not end by itself within " + std::to_string(timeout / 1000) + " s";
+        else
+            *why = "the button did not read Stop within " + std::to_string(kPressTimeoutMs / 1000)
+                + " s of Play";
+        *why += " (" + painted + "; the clip has " + std::to_string(frames) + " frames)";
         return figures;
     }
 
@@ -195,9 +229,16 @@
         const std::string keys = "s" + std::to_string(frames + 1) + "\n,s" + std::to_string(shown)
             + "\n.";
         harness.ClearPaints();
-        if (!harness.TypeKeys(keys.c_str()) || harness.Paints().empty()
+        // Names this playback in the reason when it fails.
+        const std::string which = "playback " + std::to_string(figures.starts.size() + 1) + " of "
+            + std::to_string(starts.size()) + ", from frame " + std::to_string(start);
+        const bool typed = harness.TypeKeys(keys.c_str());
+        if (!typed || harness.Paints().empty()
             || harness.Paints().back().frame != int(shown)) {
-            *why = "the step did not show frame " + std::to_string(shown);
+            *why = which
+                + (typed ? ": the step did not show frame "
+                         : ": the window did not handle the step to frame ")
+                + std::to_string(shown) + " (" + PaintSummary(harness.Paints()) + ")";
             return figures;
         }
         const int64_t settled = NowMicros() + kSettleMicros;
@@ -212,11 +253,14 @@
                     return true;
             return false;
         }, kStartTimeoutMs);
+        // Before the stop, which may paint once more.
+        const std::string painted = played ? "" : PaintSummary(harness.Paints());
         harness.Post(kMsgPlayStop);
         harness.WaitUntil([&] { return harness.PlayLabel() == "Play"; }, 10000);
         harness.WaitForIdle();
         if (!played) {
-            *why = "the playback from frame " + std::to_string(start) + " did not show its first second";
+            *why = which + ": it did not reach frame " + std::to_string(last) + " within "
+                + std::to_string(kStartTimeoutMs / 1000) + " s (" + painted + ")";
             return figures;
         }
         std::set<int> seen;
@@ -273,7 +317,9 @@
     }, int(seconds * 1000) + kEndSlackMs);
     figures.seconds = double(NowMicros() - start) / 1e6;
     if (!ended) {
-        *why = "mpv did not reach the end";
+        // A short wait for the position: an mpv that hangs or is gone does not answer.
+        *why = "mpv did not reach the end after " + Format(figures.seconds) + " s (time-pos "
+            + mpv.GetProperty("time-pos", 1000).value_or("unknown") + ")";
         mpv.Quit();
         return figures;
     }
@@ -359,7 +405,10 @@
             continue;
 
         MpvFigures mpv = PlayInMpv(clip, seconds, {}, &why);
-        MpvFigures mpvBgra = PlayInMpv(clip, seconds, {"--vf=format=fmt=bgra"}, &why);
+        std::string whyBgra;  // apart from why, which still holds the plain run's reason
+        MpvFigures mpvBgra = PlayInMpv(clip, seconds, {"--vf=format=fmt=bgra"}, &whyBgra);
+        if (!mpvBgra.ok)
+            Missing("mpv --vf=format=fmt=bgra (" + name + ")", whyBgra);
         if (!mpv.ok) {
             Missing("mpv (" + name + ")", why);
             continue;
@@ -422,8 +471,10 @@
         for (const int64 start : starts) {
             MpvFigures from = PlayInMpv(clip, 1, {"--start=" + std::to_string(double(start) / rate),
                 "--length=1"}, &why);
-            if (!from.ok)
+            if (!from.ok) {
+                Missing("mpv, start at frame " + std::to_string(start) + " (" + name + ")", why);
                 continue;
+            }
             mpvRuns++;
             mpvMissed += from.dropped;
             mpvMissing += from.dropped > 0 ? 1 : 0;
